The App tests check a plain quit, but they do not check what happens when the game cannot go on. That path decides the app's exit code and the one message explaining it. Please pin down that a failure is logged as an error with its reason, that only the first is logged, that the loop is asked to quit, that a reset clears it, and that a plain quit is not a failure.

QuitIsAFlagForTheLoop calls App::Quit() and then reads the same flag through App and through engine::Loop. It says nothing about the other way a run ends. App::Fail is declared to log "[App] the game cannot go on: <reason>" as an error for the first failure only, to ask the loop to quit, and to make the app exit with code 1. If Quit() also set the failed state, the present assertions would still pass, although a normal exit would then probably return code 1.

The declared contract has three parts that can break independently: the state and quit request, the log line, and the rule that only the first failure is logged. I therefore write one test for the effect of a single failure, one for a second failure and one for the reset. The plain-quit case needs only one more expectation in QuitIsAFlagForTheLoop, because that test has already called Quit() by then.

The log check needs the error texts. LogCapture offers Warnings(), but for errors there is only Lines(), which mixes all levels. Comparing Lines() directly would also tie these tests to any information line that happens to be written. Widening LogCapture is possible, but so far only these tests need the filter, so a small Errors() helper in the AppTest fixture is enough. It returns the texts in order, so one comparison covers both the number of errors and their exact wording. If Fail logged its message as a warning instead, Errors() would be empty and the comparison would fail.

Take App::Fail("no start scene"). Errors() should then hold exactly "[App] the game cannot go on: no start scene", with Failed() and QuitRequested() both true. With "broken scene file" followed by "no font", Errors() should hold only the message for "broken scene file". The first reason is the useful one, since later failures are often its consequences. With Quit() alone, today's test sees true from both QuitRequested() calls and stops there, whereas the extended test also requires Failed() to be false.

The reset matters because the fixture calls engine::ResetEngineForTests() before and after every test and relies on it for isolation. The reset test fails once, resets, and expects both Failed() and QuitRequested() to be false. It then fails again with a different reason and expects both messages in order. This catches a reset that clears the visible state but still suppresses the next message. The capture should survive a reset in the middle of a test, because the fixture's constructor body already resets after the log member is constructed. The exit code itself belongs to the app's entry point, so these tests stop at Failed(), which is probably what that code reads.

@@ -22,6 +22,16 @@
  protected:
   AppTest() { engine::ResetEngineForTests(); }
   ~AppTest() override { engine::ResetEngineForTests(); }
+
+  // Just the errors' texts, in order.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> out;
+    for (const auto& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+    }
+    return out;
+  }
+
   fakes::LogCapture log;
 };
 
@@ -32,6 +42,33 @@
   App::Quit();
   EXPECT_TRUE(App::QuitRequested());
   EXPECT_TRUE(engine::Loop::QuitRequested()) << "one flag, the one the loop reads";
+  EXPECT_FALSE(App::Failed()) << "a plain quit is not a failure";
+}
+
+TEST_F(AppTest, FailLogsTheReasonAndQuits) {
+  EXPECT_FALSE(App::Failed());
+  App::Fail("no start scene");
+  EXPECT_TRUE(App::Failed());
+  EXPECT_TRUE(App::QuitRequested());
+  EXPECT_EQ(Errors(), std::vector<std::string>{"[App] the game cannot go on: no start scene"});
+}
+
+TEST_F(AppTest, OnlyTheFirstFailureIsLogged) {
+  App::Fail("broken scene file");
+  App::Fail("no font");
+  EXPECT_TRUE(App::Failed());
+  EXPECT_EQ(Errors(), std::vector<std::string>{"[App] the game cannot go on: broken scene file"});
+}
+
+TEST_F(AppTest, ResetClearsTheFailure) {
+  App::Fail("first run");
+  engine::ResetEngineForTests();
+  EXPECT_FALSE(App::Failed());
+  EXPECT_FALSE(App::QuitRequested());
+  App::Fail("second run");
+  const std::vector<std::string> expected = {"[App] the game cannot go on: first run",
+                                             "[App] the game cannot go on: second run"};
+  EXPECT_EQ(Errors(), expected) << "after a reset the next failure is a first one again";
 }
 
 struct UrlCase {
